The search history treats queries that differ only in spacing as different. Searching for "Kiwi Fruit" and then for the same words with a trailing or doubled space leaves two entries that look alike in a drop-down. A text made only of spaces, or an empty one, also gets its own entry.

Entries should be recorded without surrounding space and with single spaces between words. A repeat should replace the older entry, even if that one was stored with different spacing. Blank texts should not be recorded. Spacing inside a closed pair of double quotes should stay as typed, because it may matter to a phrase.

CSearchHistory::Add lowers the text with ToLowerAscii, looks for an entry equal to the result, erases it if found and pushes the new string to the front. Letter case is therefore the only difference it forgives. Every space the user types becomes part of the stored entry and of the comparison. The search dialog passes the current text of its input field straight to Add, so a stray space from typing or pasting reaches the history unchanged.

Take an empty history, then Add("Kiwi Fruit") and Add("kiwi  fruit ") with two spaces in the middle and one at the end. Today the second call finds no equal entry, because "kiwi  fruit " is not "kiwi fruit", and entries holds both. With the new lines both calls arrive at "kiwi fruit". The second call removes the first entry and pushes an equal one, so a single entry remains. Add("   ") today pushes three spaces to the front, whereas afterwards it returns before touching the list.

I want one function that defines what the history considers the same query, and I call it HistoryForm. It drops leading and trailing space, writes one space for each run between words and folds case through the existing ToLowerAscii. Trimming the ends alone would be shorter, but it would still list the doubled space as a second query. I could also ignore spacing only in the comparison and store the text as typed, but then the spacing shown would depend on which variant was entered last. Storing the compared form keeps the list uniform, just as the lower-casing already does.

Quoted phrases need care. A user who picks an entry from the history probably runs it again, so the stored text should not mean something else than what was typed. Outside quotes I take spacing to be a mere word separator. Inside quotes I cannot be sure that the engine agrees, so HistoryForm copies everything from an opening double quote to its closing one unchanged, apart from case. An input of "kiwi  fruit" typed with the quotes keeps both inner spaces and remains a separate entry from the unquoted words. If a quote is never closed, it is copied as an ordinary character and the spacing after it is normalised like the rest.

The lookup has to change along with the stored form. The entries list may already hold texts with their old spacing, for instance if the dialog restores a saved history, which I consider probable but have not checked. Comparing the new form with the raw entries would then miss "kiwi fruit " and leave it beside "kiwi fruit". I therefore apply HistoryForm to each entry during the comparison and use remove_if, which also takes out several spellings of the same query in one call. Unrelated old entries stay as they are until their query is entered again. This rebuilds one short string per entry, which is negligible for a list that grows by one search at a time.

The space test deserves its own small function rather than std::isspace. The query is UTF-8, and passing a negative char to std::isspace is undefined, while its answer for other bytes depends on the locale. IsQuerySpace accepts the space character and the range from tab to carriage return, so bytes outside ASCII are never taken for a separator and no multi-byte character is split. A no-break space is consequently kept as part of the text, which I accept.

Add takes its argument by reference, and that reference could be one of the entries themselves. This is safe because the normalised string is a separate copy, made before anything is removed, and text is not read afterwards. One thing still to check is that the dialog does not expect a new front entry after adding a blank text, since the list can now remain empty in that case.

Tests should pin the two-call example above, a tab between words, and a blank text on both an empty and a filled history. They should also cover a quoted phrase with a doubled space, an unclosed quote, and an entries list prepared by hand with "kiwi fruit " in the middle, where Add("Kiwi Fruit") must leave one such entry at the front and keep the order of the others. A query with no surplus spacing should still come out simply lower-cased.

@@ -2,14 +2,49 @@
  * Maintains sets of document numbers, the ranked hit lists built on them, and a list of recent
  * query texts. A hit list inherits its numbers from the set type and keeps scores and titles in
  * step by index, so a change to one array has to be matched in the other two. The DocSet methods
- * combine a list with a plain set of numbers, which brings no scores or titles of its own.
+ * combine a list with a plain set of numbers, which brings no scores or titles of its own. The
+ * query texts are listed in one normal form, so that case and stray spaces make no new entry.
  */
 #include "search/engine/hit_list.h"
 
 #include <algorithm>
+#include <string_view>
 #include <unordered_set>
 
 #include "search/engine/text_util.h"
+
+namespace {
+
+// The characters that separate the words of a typed query. Bytes outside ASCII never count, so
+// UTF-8 characters stay whole.
+bool IsQuerySpace(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// The form in which the history lists and compares a query: lower-case, no space around it and
+// one space between words. Spacing inside double quotes stays as typed, since it may matter to
+// the phrase; a quote that is never closed counts as an ordinary character.
+std::string HistoryForm(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  bool gap = false;
+  size_t i = 0;
+  while (i < text.size()) {
+    if (IsQuerySpace(text[i])) {
+      gap = true;
+      ++i;
+      continue;
+    }
+    // A gap is written only in front of a later word, so none is left at either end.
+    if (gap && !out.empty()) out += ' ';
+    gap = false;
+    size_t close = text[i] == '"' ? text.find('"', i + 1) : std::string_view::npos;
+    size_t length = close == std::string_view::npos ? 1 : close - i + 1;
+    out.append(text.substr(i, length));
+    i += length;
+  }
+  return ToLowerAscii(out);
+}
+
+}  // namespace
 
 bool CDocSet::Contains(uint32_t doc) const {
   return std::find(docs.begin(), docs.end(), doc) != docs.end();
@@ -141,10 +176,11 @@
 }
 
 void CSearchHistory::Add(const std::string& text) {
-  std::string lower = ToLowerAscii(text);
-  auto it = std::find(entries.begin(), entries.end(), lower);
+  std::string query = HistoryForm(text);
+  // A blank text is nothing to offer again.
+  if (query.empty()) return;
   // Removing the older entry first moves a repeated query to the front instead of listing it
-  // twice.
-  if (it != entries.end()) entries.erase(it);
-  entries.push_front(lower);
+  // twice. Entries are brought to the same form for this, as they may hold other spacing.
+  entries.remove_if([&](const std::string& entry) { return HistoryForm(entry) == query; });
+  entries.push_front(std::move(query));
 }
